When a cache run turns out to be damaged, the DamagedBlock message from BodyReader is a fixed phrase such as "text longer than the block" or "hash differs". It does not say where in the cache bytes the trouble lies or which amounts disagree, so a truncated file is hard to tell from a corrupted length. Each of these messages should also give the offset concerned and the figures behind the failure: what was wanted and what was left, or the expected and found hash. The present phrases should remain at the start, and the same input should be accepted or refused as today.

Every failure in this reader ends in a DamagedBlock built from a string literal. The six texts are "bytes end early", "block ends early", "text longer than the block", "array longer than the block", "bytes after the end" and "hash differs". At each throw the code has at hand the facts that would explain the failure, namely next_, left_, unread_ and any size or count that was just refused, but none of them reach the message. Cache code calls raw() with a section's entry.length, among other sizes, so the same phrase can come from quite different places in a cache.

The offset needs some care, because next_ is where the next read from the bytes starts, not where the next value lies. The reader fetches ahead, and the bytes between start_ and end_ are fetched but not yet taken. The next untaken byte is therefore at next_ - (end_ - start_). Reporting plain next_ for a refused text could point up to a whole buffer too far. In read_more() the opposite holds: the failing read is the one at next_, so that value is the right one there.

Take a run that starts at offset 64 and is 18 bytes long, and let u32_array() read a count of 3 from its first 8 bytes. If the first fetch brings in the whole run, next_ is 82 and 10 bytes stay buffered. Since 10 / 4 is 2, the count is refused, and today the message is just "array longer than the block". With the details it becomes "array longer than the block at offset 72: 3 numbers wanted, 2 left". I count both amounts in numbers here, because setting a count of numbers beside a count of bytes would invite a wrong comparison.

A truncated file gives a different picture. Suppose a run starts at 64 with a length of 5000, but the bytes stop at offset 4096. Once 4032 bytes have arrived, the next read returns 0, and read_more() throws "bytes end early". The new text is "bytes end early at offset 4096: 968 bytes of the run unread". I avoid saying that 0 bytes were available, because read_at() also returns 0 on an error, and the message should not claim to know which of the two happened.

The hash check needs its own wording. A mismatch has no single position, since any byte of the run may be wrong. By then left_ is 0, so nothing is buffered or unread and next_ is the end of the run. "Hash differs before offset" followed by that number is accurate and helps to tell one run from another. The two hashes follow as 16 hex digits each, padded with zeros, so that 255 is shown as 00000000000000ff and the values line up. I keep the computed hash in a local variable, so that the value compared is also the value printed.

Extra fields on DamagedBlock would be the structured alternative, but that type is shared with ByteReader, and a better message does not justify widening it. A private member function for the offset would save repeating a short subtraction, but it would alter the class declaration for the same small gain. Small functions local to this file, which take plain numbers and return strings, are enough. They run only as part of a throw, so a successful read builds no message.

The conditions and their order stay as they are, so the same runs are refused with the same exception type. What a caller can notice is the longer what() text. Each message still begins with its present phrase, which keeps prefix or substring matches working. Code or a test that compares the whole text would break, so I still have to check that there is none.

Tests should use a run with a nonzero offset, because with offset 0 a position within the run and a position in the cache bytes look the same. The array case above pins down both the subtraction of buffered bytes and the unit. A source that ends before the run does should give the offset of the failed read. For expect_end(), one case should leave bytes untaken and another should pass a wrong hash after taking everything, checking the end offset and both hex values.

@@ -20,6 +20,28 @@
 // Small enough to stay in the processor's cache, large enough that reading
 // a file through it takes few system calls.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// Begins the message of a DamagedBlock: what is wrong and where in the cache bytes. For a value
+// that is refused, that is the next byte to take: next_ less what is still buffered.
+std::string damage_at(const char* what, std::uint64_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Ends such a message with the two amounts that disagree, both counted in `unit`.
+std::string wanted_and_left(std::uint64_t wanted, std::uint64_t left, const char* unit) {
+    return ": " + std::to_string(wanted) + " " + unit + " wanted, " + std::to_string(left) +
+           " left";
+}
+
+// A hash as 16 hex digits, leading zeros included.
+std::string hash_digits(std::uint64_t hash) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
 
 // Byte i lands at bit 8 * i, so 34 12 00 00 in hex gives 0x1234 on a machine of either byte order.
 // Widening to Unsigned before the shift matters: a plain int could not be shifted by 32 or more
@@ -46,7 +68,8 @@
 std::size_t BodyReader::read_more(char* out, std::size_t size) {
     const std::size_t got = bytes_.read_at(next_, out, size);
     if (got == 0) {
-        throw DamagedBlock("bytes end early");
+        throw DamagedBlock(damage_at("bytes end early", next_) + ": " + std::to_string(unread_) +
+                           " bytes of the run unread");
     }
     hasher_.add(std::string_view(out, got));
     next_ += got;
@@ -56,7 +79,8 @@
 
 void BodyReader::take(char* out, std::size_t size) {
     if (size > left_) {
-        throw DamagedBlock("block ends early");
+        throw DamagedBlock(damage_at("block ends early", next_ - (end_ - start_)) +
+                           wanted_and_left(size, left_, "bytes"));
     }
     left_ -= size;
     while (size > 0) {
@@ -112,7 +136,8 @@
     // Checked before the string is allocated, so a damaged length cannot ask for a huge amount of
     // memory.
     if (size > left_) {
-        throw DamagedBlock("text longer than the block");
+        throw DamagedBlock(damage_at("text longer than the block", next_ - (end_ - start_)) +
+                           wanted_and_left(size, left_, "bytes"));
     }
     // A text that lies whole in the buffer is copied from there at once.
     if (size <= end_ - start_) {
@@ -131,7 +156,8 @@
     // Dividing avoids the overflow that count * 4 could have: with 10 bytes left, 2 numbers pass
     // and 3 are refused.
     if (count > left_ / sizeof(std::uint32_t)) {
-        throw DamagedBlock("array longer than the block");
+        throw DamagedBlock(damage_at("array longer than the block", next_ - (end_ - start_)) +
+                           wanted_and_left(count, left_ / sizeof(std::uint32_t), "numbers"));
     }
     std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
     take(reinterpret_cast<char*>(values.data()), values.size() * sizeof(std::uint32_t));
@@ -149,10 +175,14 @@
 // left_ is 0; hence that check comes first.
 void BodyReader::expect_end(std::uint64_t expected) const {
     if (left_ != 0) {
-        throw DamagedBlock("bytes after the end");
+        throw DamagedBlock(damage_at("bytes after the end", next_ - (end_ - start_)) + ": " +
+                           std::to_string(left_) + " bytes left");
     }
-    if (hasher_.hash() != expected) {
-        throw DamagedBlock("hash differs");
+    const std::uint64_t found = hasher_.hash();
+    if (found != expected) {
+        // Nothing is left to take or to read, so next_ is where the run ends.
+        throw DamagedBlock("hash differs before offset " + std::to_string(next_) + ": " +
+                           hash_digits(expected) + " expected, " + hash_digits(found) + " found");
     }
 }
 
